Several checks of the greeting texts claim more than they prove. Invalid UTF-8 is said to be placed by byte, yet only ASCII precedes the bad byte, so a character count would pass too. The length and line limits are tested only above the limit, and an overlong caption is not tested. The order name, caption, lines is never exercised with two faults at once. The UTF-8 round trip would hide a mistake shared by both directions. Please make the tests pin these points, so that an off-by-one or reordering fails, without changing the program's behaviour.

The weakness here is in the tests, not in the checker. The comments and the test name AGreetingIsCheckedNameCaptionThenEachLine promise specific behaviour, but several inputs cannot tell the promised behaviour from a plausible wrong one. I want inputs for which the right and the wrong implementation give different answers.

The clearest case is the position of invalid UTF-8. The comment says it is placed by byte and every other problem by character. The texts with invalid UTF-8 are "Zo\xC3", "a\xC0\xAF" and "\xED\xA0\x80", and each has only ASCII or nothing before the fault. The expected positions 3, 2 and 1 are therefore the same whether bytes or characters are counted. With "Zoë\x80" the two counts differ: 'ë' takes bytes 3 and 4, so the stray continuation byte is byte 5 but would be character 4. Expecting "--line 2: invalid UTF-8 at byte 5" proves what the comment claims.

In the same table, strict decoding is represented by one two-byte overlong form and one surrogate. The contract of DecodeUtf8 also refuses values beyond U+10FFFF, and it refuses overlong forms of any length. I add "\xF4\x90\x80\x80", which would be U+110000, and "\xE0\x9F\xBF", which is U+07FF written in three bytes instead of two. I expect byte 1 for both, because the contract names the first byte that does not belong to a valid sequence, and the surrogate case already reports its lead byte. The decoder probably treats all three alike, and running the test will confirm it.

The length limit has a similar blind spot. Seven times 'Ł' with a limit of 6 gives "--name: has 7 characters, more than the 6 it may have". That separates characters from bytes, but it does not separate "more than" from "at least": an implementation that compared with >= would give the same message for this input. The same text with a limit of 7 must give an empty result, and a >= comparison would refuse it. Together the two expectations fix the boundary on both sides.

CheckGreeting needs the same treatment for its own limits, which are 40 characters for a name, 100 for a caption, 160 for a line and 8 lines. The table has 41 and 161 characters and 9 lines, all of them above the limit. I build one greeting from the passing one that reaches all four limits at once and expect no problem. One greeting is enough, because any limit that is one too low makes the result non-empty and the message names the text concerned. I write the numbers out rather than use the kMax constants, since the expected messages already spell them out and a changed constant should be noticed here.

The caption is also missing from the refusals by length: its only case is the carriage return in "Hi\r". If the caption were given the line's limit of 160 by mistake, nothing here would fail. A caption of 101 characters must give "--caption: has 101 characters, more than the 100 it may have", in the same wording as the name and the line.

The order of checking is the largest gap. Each case in the present table spoils one thing, so a checker that looked at the lines first and the name last would still give every expected message. I add three cases with more than one fault. A blank name, a bad caption and an empty second line must report "--name: is blank". A bad caption with an empty second line must report the caption. An empty second line followed by a blank third must report "--line 2: is empty". In each lambda I assign the faults in the reverse of the checking order, so that the order of assignment does not suggest the answer.

I keep these cases in the existing table, because the loop already copies the good greeting, applies the change and compares the message. A second table would only repeat that. The comment in the loop does say that only the one change can give the expected problem, which stops being accurate, so I reword it to cover cases that spoil several texts. I leave out a greeting with nine lines of which one is empty, because the documented order does not say whether the count or the text is reported first.

The Utf8 round trip has a subtler limit. It feeds the output of EncodeUtf8 straight into DecodeUtf8, so two functions that agree on a wrong layout would pass. If both swapped the two continuation bytes of a three-byte character, the round trip could still return the same text. Comparing with literal bytes prevents that: U+0800 must be written as E0 A0 80 and read back from those bytes.

For that comparison I choose the code points where an encoder or a decoder is most likely to be wrong. They are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length changes. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last valid value. Each is checked in both directions independently, and a failure prints its CodePointName. I leave out U+0000, because the table holds C strings and a zero byte would end the text early.

The existing round trip stays as it is, since it also shows that characters of different lengths work side by side in one text. No expectation is dropped or loosened, and the tests call only functions that the header already declares. If one of the new expectations fails, I would compare the implementation with the header's contract before touching the expectation.

@@ -9,6 +9,8 @@
 // Each message names the label and then the problem; invalid UTF-8 is placed by byte, counted from
 // 1 (the overlong '/' at its lead byte 2), and every other problem by character, so "Hi\t" reports
 // character 3. The limit of 20 is above every text here, so length never decides a case.
+// Bytes and characters differ only after a longer character: the stray byte after "Zoë" is the
+// fifth byte, though it stands where the fourth character would.
 TEST(GreetingTextCheck, RefusesWhatNoReaderWouldSeeSayingWhatAndWhere) {
     const struct {
         const char* text;
@@ -17,8 +19,11 @@
         {"", "--line 2: is empty"},
         {"   ", "--line 2: is blank"},
         {"Zo\xC3", "--line 2: invalid UTF-8 at byte 3"},
-        {"a\xC0\xAF", "--line 2: invalid UTF-8 at byte 2"},     // an overlong '/'
-        {"\xED\xA0\x80", "--line 2: invalid UTF-8 at byte 1"},  // a surrogate
+        {"a\xC0\xAF", "--line 2: invalid UTF-8 at byte 2"},         // an overlong '/'
+        {"\xE0\x9F\xBF", "--line 2: invalid UTF-8 at byte 1"},      // an overlong U+07FF
+        {"\xED\xA0\x80", "--line 2: invalid UTF-8 at byte 1"},      // a surrogate
+        {"\xF4\x90\x80\x80", "--line 2: invalid UTF-8 at byte 1"},  // beyond U+10FFFF
+        {"Zoë\x80", "--line 2: invalid UTF-8 at byte 5"},           // a stray continuation byte
         {"Hi\tAda", "--line 2: control character U+0009 at character 3"},
         {"Hi\nAda", "--line 2: control character U+000A at character 3"},
         {"Hi\xC2\x85", "--line 2: control character U+0085 at character 3"},
@@ -53,7 +58,9 @@
         // place within a word decides.
         EXPECT_EQ(CheckGreetingText("--name", text, 20), "") << text;
     }
-    // Seven letters of two bytes each: seven characters, not fourteen.
+    // Seven letters of two bytes each: seven characters, not fourteen. A limit of seven lets them
+    // pass, a limit of six does not.
+    EXPECT_EQ(CheckGreetingText("--name", "ŁŁŁŁŁŁŁ", 7), "");
     EXPECT_EQ(CheckGreetingText("--name", "ŁŁŁŁŁŁŁ", 6), "--name: has 7 characters, more than the 6 it may have");
 }
 
@@ -62,6 +69,12 @@
     Greeting good = GreetingFor("Ada");
     EXPECT_EQ(CheckGreeting(good, labels), "");
     EXPECT_EQ(CheckGreeting(DefaultGreeting(), labels), "");
+    // Each limit is the most a greeting may have, so one that reaches them all still passes.
+    Greeting full = good;
+    full.name = std::string(40, 'A');
+    full.caption = std::string(100, 'C');
+    full.lines.assign(8, std::string(160, 'x'));
+    EXPECT_EQ(CheckGreeting(full, labels), "");
 
     const struct {
         void (*change)(Greeting&);
@@ -70,15 +83,34 @@
         {[](Greeting& g) { g.name = " "; }, "--name: is blank"},
         {[](Greeting& g) { g.name = std::string(41, 'A'); }, "--name: has 41 characters, more than the 40 it may have"},
         {[](Greeting& g) { g.caption = "Hi\r"; }, "--caption: control character U+000D at character 3"},
+        {[](Greeting& g) { g.caption = std::string(101, 'C'); },
+         "--caption: has 101 characters, more than the 100 it may have"},
         {[](Greeting& g) { g.lines.clear(); }, "--line: a greeting has at least one line"},
         {[](Greeting& g) { g.lines.assign(9, "x"); }, "--line: 9 lines, more than the 8 a greeting may have"},
         {[](Greeting& g) { g.lines.push_back(""); }, "--line 3: is empty"},
         {[](Greeting& g) { g.lines[1] = std::string(161, 'x'); },
          "--line 2: has 161 characters, more than the 160 it may have"},
+        // Several texts at fault: the one checked first is reported.
+        {[](Greeting& g) {
+             g.lines[1] = "";
+             g.caption = "Hi\r";
+             g.name = " ";
+         },
+         "--name: is blank"},
+        {[](Greeting& g) {
+             g.lines[1] = "";
+             g.caption = "Hi\r";
+         },
+         "--caption: control character U+000D at character 3"},
+        {[](Greeting& g) {
+             g.lines.push_back(" ");
+             g.lines[1] = "";
+         },
+         "--line 2: is empty"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy of the passing greeting, so only its one change can
-        // give the problem it expects.
+        // Each case starts from a fresh copy of the passing greeting, so only what it changes can
+        // give the problem it expects; where it spoils several texts, their order decides.
         Greeting bad = good;
         c.change(bad);
         EXPECT_EQ(CheckGreeting(bad, labels), c.problem);
@@ -99,4 +131,31 @@
     EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
 }
 
+// A round trip cannot see a mistake that both directions share, so the characters on either side of
+// each change in length and of the surrogates, and the last of all, are held to their bytes.
+TEST(Utf8, WritesAndReadsTheCharactersAtEachBoundAsTheirBytes) {
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.character);
+        EXPECT_EQ(EncodeUtf8(text), c.bytes) << CodePointName(c.character);
+        std::u32string decoded;
+        std::size_t badByte = 0;
+        EXPECT_TRUE(DecodeUtf8(c.bytes, decoded, badByte)) << CodePointName(c.character);
+        EXPECT_EQ(decoded, text) << CodePointName(c.character);
+    }
+}
+
 }  // namespace
